The buoyancy controller can take its gravity from the world or use a value of its own, but the tests never give it a non-zero gravity of its own, and they never change the world's gravity during a run. A mix-up between the two sources would therefore go unnoticed. We want the tests to pin down which gravity sets the lift, and that a change in the world's gravity takes effect.

BuoyancyController has a `useWorldGravity` option. When it is on, gravity is taken from the world at every step; when it is off, the `gravity` member is used. The rising-crate test ends once the sideways flow has brought the crate to 0.3 m/s in x, so it says nothing about a world whose gravity changes later. No test sets `gravity` to anything but its default of zero either. A controller that kept the gravity of its first step, or that ignored its own member, would probably pass all of these tests.

I check both through terminal speeds rather than through forces. At terminal speed the weight, the lift and the linear drag cancel, so the expected value does not depend on how the step integrates them. For a crate of density 1 in a fluid of density 2 with a drag of 7, the speed along +y is (world gravity − 2 × controller gravity) / 7. The area drops out because the crate stays fully submerged. Reading the controller's fields back would be simpler, but it would only show that they hold what was assigned to them, not that the lift follows them.

For the changing world, I continue the rising-crate test instead of building a second scene, since its crate is already moving under water. Setting the world's gravity to 3 should make it rise at 3/7, about 0.429 m/s. As it stands, the test stops before any such change and accepts a controller that holds on to an old gravity of 1.5. With the extra check, that controller would give a lift of 2 × 1.5 = 3 against a weight of 3, so the vertical speed would decay towards zero and the check would fail.

For the controller's own gravity, a small table of cases suits the question, because each case differs only in the two gravities and the option. In a world without gravity, an own gravity of 1.5 must lift the crate at 3/7 m/s; a controller that still asked the world would leave it at rest. In a world of 1.5, an own gravity of 0.75 balances the weight exactly, and an own gravity of zero leaves only weight and drag, so the crate sinks at 1.5/7, about 0.214 m/s. The last case turns the option on and sets `gravity` to 9, which must have no effect: the crate rises at 1.5/7.

The crate has to stay below the surface at y = 4.1 throughout. It starts at y = 9 in the table, and even at 3/7 m/s it rises less than 1.3 m in three seconds, so there is ample room. Each case gets its own world and controller, so no velocity carries over, and SCOPED_TRACE names the case that fails. The tolerance of 0.002 m/s is far smaller than the gaps between the expected speeds. Only the tests change; the controller itself should already behave this way.

@@ -167,6 +167,12 @@
     water.velocity = b2Vec2(0.3f, 0);
     step(world, water, 15);
     EXPECT_NEAR(crate->GetLinearVelocity().x, 0.3f, 0.003f);
+
+    // The world's gravity is read anew at every step, not kept from the first.
+    world.SetGravity(b2Vec2(0, 3));
+    step(world, water, 45);
+    const float faster = (2.0f - 1.0f) * 3.0f / 7.0f;
+    EXPECT_NEAR(-crate->GetLinearVelocity().y, faster, 0.01f * faster);
 }
 
 TEST(BuoyancyController, AngularDragSlowsASpinBySubmergedAreaOverMass) {
@@ -181,6 +187,35 @@
     // d(omega)/dt = -angularDrag x area / mass x omega = -omega for density 1.
     EXPECT_NEAR(ball->GetAngularVelocity(), 4 * std::pow(1 - kStep, 15), 0.01f);
     EXPECT_NEAR(ball->GetLinearVelocity().Length(), 0.0f, 1e-5f);
+}
+
+TEST(BuoyancyController, LiftsByTheWorldsGravityOrByItsOwn) {
+    struct Case {
+        const char* name;
+        float worldG;
+        bool useWorld;
+        float ownG;
+        float sinking;  // terminal speed along +y, m/s
+    };
+    // Per area: weight 1 x worldG, lift 2 x the controller's gravity, drag 7 v.
+    const std::vector<Case> cases = {
+        {"own gravity in a weightless world", 0, false, 1.5f, -3.0f / 7},
+        {"own gravity half the world's", 1.5f, false, 0.75f, 0},
+        {"own gravity zero", 1.5f, false, 0, 1.5f / 7},
+        {"own gravity set but not in use", 1.5f, true, 9, -1.5f / 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        b2World world(b2Vec2(0, c.worldG));
+        eng::BuoyancyController water;
+        makePool(water);
+        water.useWorldGravity = c.useWorld;
+        water.gravity = b2Vec2(0, c.ownG);
+        b2Body* crate = makeBox(world, b2Vec2(2, 9), 0.2f, 0.2f, 1);
+        water.addBody(crate);
+        step(world, water, 45);  // three seconds, under water throughout
+        EXPECT_NEAR(crate->GetLinearVelocity().y, c.sinking, 2e-3f);
+    }
 }
 
 TEST(BuoyancyController, LeavesDryAndDetachedBodiesAlone) {
